The packaging tests should check what every edition ships, but they leave gaps. Icons are tested for one edition per student language, so a broken icon in the others goes unnoticed. The metainfo is searched for its name and screenshot addresses, while the descriptions, version, release date and developer go unchecked. A validator that hangs, or fails without printing anything, counts as a pass. Please cover the icon of every edition, both languages' summaries and paragraphs, and the release details in the metainfo, and make a validator that gave no verdict fail the test with a reason.

The weakest point is `Validate`, because the last checks of `everyEdition` depend on it. It returns an empty string for a valid file and the validator's complaints otherwise, and the callers test `isEmpty()`. So any path that yields an empty string without a verdict turns into a pass.

There are two such paths. The result of `process.waitForFinished(60000)` is thrown away, so if `appstreamcli` is still running after 60000 milliseconds, the code goes on to read the exit status of an unfinished process. For such a process `exitStatus()` still gives `QProcess::NormalExit` and `exitCode()` still gives 0, which are the values `QProcess` starts with, so `Validate` returns `QString()` and the metainfo counts as valid. The other path is a validator that exits with code 1 and prints nothing: both output channels are empty, their concatenation is empty, and the caller again sees success.

I make the return value of `waitForFinished` decide the first case. When it is false, I keep `errorString()`, kill the process, wait for it to go, and return the program name with the reason. The order matters, since killing the process can replace the error text. A hung `appstreamcli` then gives a message that begins with "appstreamcli: " followed by Qt's description of the timeout. A silent exit with code 1 gives "appstreamcli failed with exit code 1". A normal exit with code 0 still returns an empty string, so a good file passes as before.

The metainfo checks are the next gap. The present loop looks for each screenshot address as a substring of the raw XML, and the line above it looks for `<name>` followed by the product title. Neither notices a missing Spanish paragraph or a wrong release date. A substring search is also loose: an address ending in `.png` is found just as well inside a longer string ending in `.png.old`.

I could add more `contains` calls, but they would be poor checks here. The home page and the screenshot addresses share the value `texts.site`, so a search for the home page would succeed on any screenshot address even if the home page itself were absent. Text with an ampersand would also be escaped in the XML and would not match its plain form.

So I read the metainfo with `QXmlStreamReader`, which belongs to Qt Core and needs one more include. The helper collects the whole text of each element and the whole value of each attribute, and then reports every wanted text that is not among them. It follows the convention of `Validate`: empty means good, anything else is the failure message. Malformed XML comes back as the reader's own error string. A wanted text that is itself empty is reported as missing, so a blank field cannot match the empty text of a container element.

I deliberately do not tie each value to a named element. The tests know what an edition has to say, while the choice of tags and their nesting belongs to the generator and is already judged by `appstreamcli`. Version and release date are probably attributes of a release element, and the developer name is probably element text; looking at both kinds of value covers either form. I run `simplified()` on element texts and on the wanted texts, so that line wrapping or indentation inside a paragraph does not cause a false failure.

The wanted list holds the app id, version, release date, home page and developer, then the summary and two paragraphs in each language, then the screenshot addresses. For `kzrfra` this means "Aprende francés con frases, sonidos grabados y juegos" must be the complete text of some element. Today, if the generator left that summary out of the metainfo, none of the string checks would fail; with the list, the failure message names the missing sentence. These expectations rest on `DesktopInfo` and `Texts` having those fields for the generators to use, so I infer that the metainfo writes them unaltered.

The entry has a similar hole. The neighbouring checks compare `GenericName` in both languages but the summary only as `Comment[es]`. The unlocalised `Comment` is what an English menu shows, so I compare it with `texts.english.summary`. I take the value from the texts rather than adding a column of English sentences, because the data table does not record that wording.

The texts deserve a check of their own. The declaration of `Texts` promises a one-line summary without a full stop and keywords that end in a semicolon. I check this for both languages across `Edition_Table()`, and I also require that the descriptions differ between English and Spanish. A caption copied into the wrong language column would otherwise look like a perfectly filled field.

The icon test samples `kzrspa` and `kzreng` only, although `Edition_Icon_Svg` takes any edition. A mistake that affected `kzrger` or `kzrale` alone would pass. I turn the test into a data-driven one with a row per edition and a flag for Spanish-speaking students. `kzrger` must then return the base bytes unchanged and show more blue than green, while `kzrale` must return different bytes and show a tile where green is above both blue and red.

None of the existing expectations is lost in that rewrite: the `kzrspa` and `kzreng` rows repeat the comparisons with the base, the 48 pixel size, the opacity samples and the colour test. The refusal of `<svg/>` now runs for each Spanish-speaking edition. I leave it out for the English-speaking ones, because their icon is the base picture itself, and whether a foreign base is refused there is not something I can assume.

I also render at 96 and 192 pixels. Both are multiples of 48, so the sample at `size / 2` and `size * 46 / 48` lies inside the area that pixel (24, 46) covers at 48, and the corner pixel lies inside the old corner pixel. An area that is wholly opaque or wholly transparent at 48 must therefore stay so at the larger sizes. I avoid smaller sizes because antialiasing could put some colour into pixel (0, 0) at 16. The colour comparison stays at 48, where its sample point is already established.

The last hole is in the screenshot test. Its checks sit inside a loop over `Screenshot_Paths(edition)`, so an edition with an empty list would run none of them and pass. A check before the loop that the list is not empty closes this, with the program code as the failure message. The prefix rule and the file existence check stay as they are.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace lumi;
 using namespace lumi::desktop;
@@ -35,12 +36,53 @@
         return program + QStringLiteral(" is not installed (scripts/packages.sh installs it)");
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // A validator that does not start or does not finish has checked nothing.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return program + QStringLiteral(": ") + reason;
+    }
     // Only a normal exit with code 0 counts as valid; otherwise standard output and error together
-    // become the message.
+    // become the message, or the exit code when the validator printed nothing.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return program + QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    return output;
+}
+
+// Reads the metainfo as XML and names each wanted text that is neither the whole text of an element
+// nor the whole value of an attribute; empty when all are there.
+QString Missing_Texts(const QString &metainfo, const QStringList &wanted)
+{
+    QStringList found;
+    QString text;
+    QXmlStreamReader reader(metainfo);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            text.clear();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                found << attribute.value().toString();
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            found << text.simplified();
+            text.clear();
+        }
+    }
+    if (reader.hasError())
+        return QStringLiteral("metainfo: ") + reader.errorString();
+    QString missing;
+    for (const QString &want : wanted) {
+        if (want.isEmpty() || !found.contains(want.simplified()))
+            missing += QStringLiteral("not in the metainfo: \"") + want + QStringLiteral("\"\n");
+    }
+    return missing;
 }
 
 // Fills the fields the generators read with fixed values; only the app id, launcher name, home
@@ -67,6 +109,24 @@
 private slots:
     // Runs once before the other slots, with the program code the tests were built for.
     void initTestCase() { Load_Store_Passwords(QStringLiteral(LUMIVERA_PROGRAM_CODE)); }
+
+    // In both languages of every edition the summary is one line without a full stop and the
+    // keywords end in ";"; no description is the same in both.
+    void textsInBothLanguages()
+    {
+        for (const Edition &edition : Edition_Table()) {
+            const EditionTexts texts = Read_Edition_Texts(test::Stage_Folder() + QStringLiteral("Lumivera.tpl"), edition);
+            for (const Texts &language : {texts.english, texts.spanish}) {
+                QVERIFY2(!language.summary.contains(QLatin1Char('\n')), qPrintable(language.summary));
+                QVERIFY2(!language.summary.endsWith(QLatin1Char('.')), qPrintable(language.summary));
+                QVERIFY2(language.keywords.endsWith(QLatin1Char(';')), qPrintable(language.keywords));
+            }
+            QVERIFY2(texts.english.genericName != texts.spanish.genericName, qPrintable(edition.ProgramCode));
+            QVERIFY2(texts.english.summary != texts.spanish.summary, qPrintable(edition.ProgramCode));
+            QVERIFY2(texts.english.paragraph1 != texts.spanish.paragraph1, qPrintable(edition.ProgramCode));
+            QVERIFY2(texts.english.paragraph2 != texts.spanish.paragraph2, qPrintable(edition.ProgramCode));
+        }
+    }
 
     // One row per edition code, with the English generic name and the Spanish generic name and
     // summary the entry must carry.
@@ -115,6 +175,7 @@
         QCOMPARE(Line(entry, QStringLiteral("Name")), edition.ProductTitle);
         QTEST(Line(entry, QStringLiteral("GenericName")), "genericName");
         QTEST(Line(entry, QStringLiteral("GenericName[es]")), "spanishGenericName");
+        QCOMPARE(Line(entry, QStringLiteral("Comment")), texts.english.summary);
         QTEST(Line(entry, QStringLiteral("Comment[es]")), "spanishSummary");
         QCOMPARE(Line(entry, QStringLiteral("Exec")), QStringLiteral("lumivera-") + code);
         QCOMPARE(Line(entry, QStringLiteral("Icon")), QStringLiteral("org.example.lumivera.") + code);
@@ -128,10 +189,15 @@
         QVERIFY(test::Write_File(metainfoPath, metainfo.toUtf8()));
         // Accented titles stay as they are, in UTF-8.
         QVERIFY(test::Read_File(metainfoPath).contains((QStringLiteral("<name>") + edition.ProductTitle).toUtf8()));
-        // Every screenshot path of the edition must appear as a full address under the site's
-        // screenshot folder.
+        // The release details and the descriptions in both languages must reach the metainfo, and
+        // every screenshot path as a full address under the site's screenshot folder.
+        QStringList wanted{info.appId, info.version, info.releaseDate, info.homepage, info.developer};
+        for (const Texts &language : {texts.english, texts.spanish})
+            wanted << language.summary << language.paragraph1 << language.paragraph2;
         for (const QString &path : Screenshot_Paths(edition))
-            QVERIFY(metainfo.contains(texts.site + QStringLiteral("/docs/screenshots/") + path));
+            wanted << texts.site + QStringLiteral("/docs/screenshots/") + path;
+        const QString missing = Missing_Texts(metainfo, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const QString entryProblems = Validate(QStringLiteral("desktop-file-validate"), {entryPath});
         QVERIFY2(entryProblems.isEmpty(), qPrintable(entryProblems));
@@ -147,6 +213,8 @@
     {
         for (const Edition &edition : Edition_Table()) {
             const bool spanish = edition.NativeLanguage == QLatin1String("Spanish");
+            // Without any path the checks below would pass unrun.
+            QVERIFY2(!Screenshot_Paths(edition).isEmpty(), qPrintable(edition.ProgramCode));
             for (const QString &path : Screenshot_Paths(edition)) {
                 QCOMPARE(path.startsWith(QLatin1String("es/")), spanish);
                 // The pictures are kept in the tree.
@@ -155,30 +223,46 @@
         }
     }
 
-    // kzrspa's icon must come out as the base unchanged and kzreng's as a changed copy; both are
-    // drawn at 48 pixels and sampled.
+    // One row per edition in the table, with whether its students speak Spanish.
+    void iconsTellTheStudentsLanguageApart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("spanish");
+        for (const Edition &edition : Edition_Table()) {
+            QTest::newRow(qPrintable(edition.ProgramCode))
+                << edition.ProgramCode << (edition.NativeLanguage == QLatin1String("Spanish"));
+        }
+    }
+    // The icon must come out as the base unchanged for English speakers and as a changed copy for
+    // Spanish speakers; it is drawn at several sizes and sampled.
     void iconsTellTheStudentsLanguageApart()
     {
+        QFETCH(QString, code);
+        QFETCH(bool, spanish);
+        const Edition edition = *Find_Edition(code);
         QFile file(QStringLiteral(LUMIVERA_BASE_ICON));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray base = file.readAll();
-        const QByteArray english = Edition_Icon_Svg(base, *Find_Edition(QStringLiteral("kzrspa")));
-        const QByteArray spanish = Edition_Icon_Svg(base, *Find_Edition(QStringLiteral("kzreng")));
-        QCOMPARE(english, base);
-        QVERIFY(spanish != base);
-        const QImage englishPicture = Render_Icon(english, 48);
-        const QImage spanishPicture = Render_Icon(spanish, 48);
-        QCOMPARE(englishPicture.size(), QSize(48, 48));
-        // Opaque inside, transparent in the rounded corner; green for Spanish speakers.
-        QCOMPARE(qAlpha(englishPicture.pixel(24, 46)), 255);
-        QCOMPARE(qAlpha(englishPicture.pixel(0, 0)), 0);
-        const QColor tile = spanishPicture.pixelColor(24, 46);
-        QVERIFY2(tile.green() > tile.blue() && tile.green() > tile.red(), qPrintable(tile.name()));
-        // The English speakers' tile is the reverse case: blue over green at the same pixel.
-        QVERIFY(englishPicture.pixelColor(24, 46).blue() > englishPicture.pixelColor(24, 46).green());
-
-        // A base picture of other colours is refused rather than silently kept.
-        QVERIFY_THROWS_EXCEPTION(DesktopError, Edition_Icon_Svg("<svg/>", *Find_Edition(QStringLiteral("kzreng"))));
+        const QByteArray icon = Edition_Icon_Svg(base, edition);
+        QCOMPARE(icon == base, !spanish);
+        // Opaque inside, transparent in the rounded corner. In multiples of 48 the samples stay
+        // within the area of the same two pixels.
+        for (const int size : {48, 96, 192}) {
+            const QImage picture = Render_Icon(icon, size);
+            QCOMPARE(picture.size(), QSize(size, size));
+            QCOMPARE(qAlpha(picture.pixel(size / 2, size * 46 / 48)), 255);
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+        }
+        const QColor tile = Render_Icon(icon, 48).pixelColor(24, 46);
+        if (spanish) {
+            // Green for Spanish speakers.
+            QVERIFY2(tile.green() > tile.blue() && tile.green() > tile.red(), qPrintable(tile.name()));
+            // A base picture of other colours is refused rather than silently kept.
+            QVERIFY_THROWS_EXCEPTION(DesktopError, Edition_Icon_Svg("<svg/>", edition));
+        } else {
+            // The English speakers' tile is the reverse case: blue over green at the same pixel.
+            QVERIFY2(tile.blue() > tile.green(), qPrintable(tile.name()));
+        }
     }
 };
 
